A scene refers to its active setup by name, but renaming that setup leaves the old name behind. The scene then points at a setup that no longer exists, or at another one that shares the old name. We want the scene's active setup to follow when the setup it refers to is renamed to a name no other setup has, including right after the scene was read or an import was joined. Renaming a later setup that merely shares the active name must leave the reference alone. If the new name is empty, the scene should name no active setup.

`SceneObject::rename` for nodes keeps the name index correct: it extracts the node from `nodeNames_`, calls `setName` and puts the node back. It does nothing about the other place where a node's name is stored, `activeSetup` in the scene, which holds the name of a node of family setup. After a rename that string still has the old value, so the lookup by name either fails or finds a different setup with the old name. Scripts rename nodes through this function, so this is where the reference should be updated.

The obvious part is to compare `node.name()` with `activeSetup` before the name changes and to assign the new name afterwards. Matching names are not enough, though, because a scene may hold two setups with the same name and a reference by name means the first. I therefore also ask `findNode` whether it returns this very node. The cheap comparisons come first, so an ordinary rename never reaches that lookup.

The harder part is that `rename` is static and learns the scene only from the node's place. `replace` deliberately leaves node places unset until `indexNames` runs, and `join` leaves places unset for nodes that arrive with the import. A script that reads a scene, takes a setup from its node list and renames it would probably do so before anything has built the index. `knownPlaceOf` would then give a null scene, and the new check would be skipped in the most likely case.

I could make `replace` and `join` call `indexNames`, but that would give up the lazy index and allocate an attachment for every node of a large scene. Placing just the setups is enough. There are usually few of them, and the extra pass only compares families, over a list that `bindMaterials` already walks in both functions. A small helper, `placeSetups`, does this after the lists are in their final state. If the rename then needs `findNode`, the index is built at that moment, before `isIndexed_` is read for the extraction, so the node is still taken out of the set before its key changes.

Setting some places early affects `clearNodes`. It resets places only when `isIndexed_` is true, on the assumption that none are known to be set otherwise. A setup placed by `replace` would keep pointing at the scene after it had left it. I make the reset depend on each node's own place instead: any node whose place names this scene is reset, and `knownPlaceOf` avoids creating an attachment for nodes that never had one. The comments in `contents` and `replace` that say node places are unset before indexing need to mention setups too.

Take a scene just read with setups "day" at position 0 and "night" at position 1, and `activeSetup` "night". Renaming the second to "dusk" today finds no scene in its place, changes the node's name, and leaves `activeSetup` as "night", which matches nothing. With the new lines the setup's place holds the scene and position 1, the names match, `findNode` returns the same node, and `activeSetup` ends as "dusk". If instead two setups are both called "day", at positions 0 and 2, with "day" active, renaming the one at position 2 to "noon" leaves `activeSetup` as "day", because `findNode` returns the one at position 0.

An empty new name makes `activeSetup` empty, which already means that the scene takes its only setup. An unnamed setup is never treated as the referenced one, so an empty `activeSetup` stays empty when such a setup gets a name. If the new name already belongs to an earlier setup, the reference finds that one, since a name cannot say more than that.

Tests should pin down the rename straight after `replace` and after `join`, the same rename once the index exists, the case of two setups with equal names, and a rename to the empty name. One more should clear the nodes of a freshly read scene while holding a setup, rename that setup, and check that the scene's `activeSetup` has not changed.

@@ -43,6 +43,13 @@
     // Sets each position to its index. Compaction keeps the order, so the renumbering keeps the
     // order of the name sets, which break ties between equal names by position.
     for (std::size_t i = 0; i < list.size(); ++i) placeOf(*list[i]).set(scene, i);
+}
+
+/// Gives setups their places before the names are indexed, so that rename knows whose active setup it may be changing.
+void placeSetups(SceneObject* scene, const std::vector<std::shared_ptr<Node>>& nodes) {
+    // Only setups: a place needs an attachment, which is too much for every node of a large scene.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->family() == "setup") placeOf(*nodes[i]).set(scene, i);
 }
 
 /// Names of materials that are in the scene become references to them.
@@ -71,8 +78,9 @@
 ScenePlace& placeOf(Node& node) { return HandedOut::of(node).place; }
 
 Scene& SceneObject::contents() {
-    // Compaction happens only here, on demand. Node places are renumbered only when indexed, since
-    // replace and join leave them unset until indexNames.
+    // Compaction happens only here, on demand. Node places are renumbered only when indexed: before
+    // that only setups are sure to have theirs, and the list of nodes has no gaps, since removing a
+    // node indexes first.
     if (!hasGaps_) return scene_;
     closeGaps(scene_.nodes);
     closeGaps(scene_.geometries);
@@ -188,11 +196,10 @@
         keepNamesOf([&](const Node& material) { return knownPlaceOf(material).scene == this; });
     }
     nodeNames_.clear();
-    if (isIndexed_) {
-        // Resets the places of nodes leaving the scene. Places are only known to be set once
-        // indexed.
-        for (const auto& node : contents().nodes) placeOf(*node).set(nullptr, 0);
-    }
+    // Resets the places of nodes leaving the scene. Setups have theirs even before the names are
+    // indexed, so it is the place of each node that decides.
+    for (const auto& node : contents().nodes)
+        if (knownPlaceOf(*node).scene == this) placeOf(*node).set(nullptr, 0);
     scene_.nodes.clear();
 }
 
@@ -227,7 +234,9 @@
     scene_ = std::move(read);
     isIndexed_ = false;
     setPlaces(this, scene_.geometries);
-    // Node places stay unset until the next indexNames; geometries and instances are placed now.
+    // Places of nodes other than setups stay unset until the next indexNames; setups, geometries
+    // and instances are placed now.
+    placeSetups(this, scene_.nodes);
     setPlaces(this, scene_.instances);
 }
 
@@ -270,11 +279,19 @@
 
 void SceneObject::rename(Node& node, std::string name) {
     SceneObject* const scene = knownPlaceOf(node).scene;
+    // The scene refers to its active setup by name, which means the first setup of that name. This
+    // is asked while the node still has its old name, and before isIndexed_ is read below, because
+    // findNode may build the index.
+    const bool isActiveSetup = scene && !node.name().empty() && node.family() == "setup" &&
+                               node.name() == scene->scene_.activeSetup &&
+                               scene->findNode("setup", node.name()).get() == &node;
     // The node is taken out of the set before its name changes, because changing a key inside a
     // std::set breaks its order. It goes back in afterwards.
     auto indexed = scene && scene->isIndexed_ ? scene->nodeNames_.extract(&node) : NameIndex<Node>::node_type();
     node.setName(std::move(name));
     if (indexed) scene->nodeNames_.insert(std::move(indexed));
+    // An empty name leaves the scene without a named setup: it then takes the only one.
+    if (isActiveSetup) scene->scene_.activeSetup = node.name();
 }
 
 void SceneObject::rename(Geometry& geometry, std::string name) {
@@ -287,12 +304,13 @@
 
 bool SceneObject::join(Scene& loaded, const std::string& path) {
     // Joins into compacted lists. Then names are bound, the indexes are dropped for lazy rebuild,
-    // and the appended geometries and instances get their places.
+    // and the appended setups, geometries and instances get their places.
     if (!joinScenes(contents(), loaded, path)) return false;
     bindMaterials(scene_);
     nodeNames_.clear();
     geometryNames_.clear();
     isIndexed_ = false;
+    placeSetups(this, scene_.nodes);
     setPlaces(this, scene_.geometries);
     setPlaces(this, scene_.instances);
     return true;
